On the production sheet, a specified dry matter content is only drawn as a gauge. A leafy crop at 40 % therefore looks as sound as one at 10 %, although the list of indicative values gives 5 to 15 % for it. Pointing at the gauge or its two labels should tell the dry matter and water percentages. When the content is not usual for the crop's kind, the text should add the usual values and the dry matter label should turn red. While no content is specified, pointing at "specified" should tell which content it starts from and why. The list itself must read as before.

In `ShowProductionValues`, a specified content leads to one call, `GaugeFYield.SetProgress(c.FreshYieldDryMatter)`, and to the composition box becoming visible. Nothing there judges the number. The program does know what is usual, but only as prose: `LabelFYieldKinds` gets a fixed text that lists 5 to 15 % for leafy vegetables, 80 to 90 % for grains and so on. The user has to open that list and make the comparison himself.

A mistyped or misread content is easy to miss that way. Someone who enters the water content where the dry matter is meant gets 15 instead of 85 for a grain crop, or 90 instead of 10 for a leafy one. Since this percentage relates dry yield to fresh yield, the error probably shows up much later, as a fresh yield that looks odd for no visible reason.

The file is a window with no log of its own, and a line on a console would not reach the person who edits the crop. The useful diagnostic here is one the window itself gives. Every `ui::Control` has a `Hint`, and `ShowHint` is true by default, so a hint needs no new control. That matters because the controls are members declared in the class header, which stays as it is.

A message box is the other obvious way to report an unusual content, but I reject it. The values are indicative, so a content outside them is unusual and not wrong. The header also notes that message boxes of the range checks re-activate the window, which is a complication I don't want for a remark. Nothing is refused and no number is altered.

A hint alone is only found by someone who already points at the gauge, so an unusual content also needs a sign that is visible at once. I turn `LabelGaugeDry` red in that case. For a usual content it takes the colour of `LabelGaugeWater`, its neighbour in the same box, which this code never turns red. That way I don't have to assume what the default font colour is, and the red goes away as soon as the content is usual again.

The limits must not exist twice, once in the prose and once in the comparison, because the two would drift apart. I put the five ranges in constants and build the list from them. The caption has to come out character for character as it is now, in both languages: the same heading, a line break, two blanks, the crops, a colon and the range. `rt::FormatInt` with its default width of 0 gives the bare number, so 5 and 15 become "5 to 15 %" or "5 à 15 %".

The list has five lines, but there are only four kinds of crop, because fruit and grain crops share `CropKindFruitGrain`. That kind therefore has two ranges, 10 to 25 % and 80 to 90 %, and a content in either one is usual. Merging them into 10 to 90 % would be simpler, but it would accept 50 %, which the list supports for neither fruits nor grains. A small function returns the ranges of a kind as a vector, and both the test and the text go through it.

Take a leafy crop with `FreshYieldDryMatter` at 40. Today the gauge goes to 40 and that is all. With the new lines the gauge still goes to 40, the dry matter label is red, and the hint reads "40 % dry matter, 60 % water; usual for this kind of crop: 5 to 15 %". At 10 the label keeps the ordinary colour and the hint stops after "90 % water".

For a fruit or grain crop at 50, the hint ends with "10 to 25 % or 80 to 90 %", so the user sees both possibilities. At 85 there is no remark. Both limits count as usual, because the list says "80 to 90 %" and a reader takes 80 and 90 as part of it. The starting values 10, 85, 25 and 15 all lie within the ranges of their kinds, so choosing "specified" never produces a warning from the program's own default.

The second thing the sheet leaves unsaid is where the number comes from after "specified" is chosen. `RadioDMClick` takes the file's content when that is above 0, and otherwise the entry of `UsualDryMatter` for the kind. The user just sees a number appear. While no content is specified, I let the hint of `RadioDMyes` name the number and its source in advance. For a root crop whose file has no content it says that the start is the usual content, 25 %. With 30 in the file it names the crop file and 30 %.

The hint and the click must agree, so the choice moves into one helper that both use. The rule itself does not change: unspecifying still gives -9, a file content above 0 still comes first, and the kind is still limited to 0 to 3 before it indexes the table. Once a content is specified, the hint of `RadioDMyes` is emptied, because choosing it again would start nothing.

A content above 100 could perhaps come from a file edited by hand. `Gauge` keeps its progress within its limits, so I take the water as the gauge's `MaxValue` less its `Progress()`. A content of 120 then gives "120 % dry matter, 0 % water" with the remark, and no negative water. When no content is specified, the texts of the gauge stay as they were, but `GroupBoxDCM` is hidden then, so nobody sees them.

The hints are as fresh as the last call of `ShowProductionValues`. `RadioDMClick` goes through `ShowSheetFields`, which probably leads there, as the gauge already relies on the same path. What still has to be checked is that saving the crop also refreshes the sheet, because a save may change the content that `fileWork_` holds and so the number announced on `RadioDMyes`.

Tests should compare the whole list caption in English and French with today's text, since that is what the rebuilt string could break. They should also cover a leafy crop at 5, 15 and 16, and a fruit or grain crop at 25, 50 and 80, with the colour and the hint each time. For `RadioDMyes`, one case with a content in the file and one without should check that the announced number is the one a click then sets.

@@ -5,17 +5,67 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The usual dry matter (%) of the fresh yield of each kind of crop, the value "specified" starts from.
 constexpr int UsualDryMatter[4] = {10, 85, 25, 15};
+
+// The dry matter (%) usually found in the fresh yield, both limits included. The list of indicative values
+// is written from these ranges, and a specified content is compared with those of the crop's kind.
+struct DryMatterRange {
+    int From;
+    int To;
+};
+constexpr DryMatterRange LeafyRange{5, 15};
+constexpr DryMatterRange FruitRange{10, 25};
+constexpr DryMatterRange GrainRange{80, 90};
+constexpr DryMatterRange RootTuberRange{15, 35};
+constexpr DryMatterRange ForageRange{15, 25};
 
 void Multiline(ui::Label& l, int left, int top, int width, int height) {
     l.AutoSize = false;
     l.WordWrap = true;
     l.SetBounds(left, top, width, height);
+}
+
+// The content "specified" starts from: the file's where it has one, else the usual one of the crop's kind.
+int StartDryMatter(int fileDryMatter, int cropKind) {
+    return fileDryMatter > 0 ? fileDryMatter : UsualDryMatter[std::clamp(cropKind, 0, 3)];
+}
+
+// Fruit and grain crops are one kind with two ranges: what lies between them is usual for neither.
+std::vector<DryMatterRange> UsualRangesOf(int cropKind) {
+    switch (std::clamp(cropKind, 0, 3)) {
+    case CropKindLeafy: return {LeafyRange};
+    case CropKindFruitGrain: return {FruitRange, GrainRange};
+    case CropKindRootTuber: return {RootTuberRange};
+    default: return {ForageRange};
+    }
+}
+
+bool IsUsualDryMatter(int cropKind, int dryMatter) {
+    const std::vector<DryMatterRange> ranges = UsualRangesOf(cropKind);
+    return std::any_of(ranges.begin(), ranges.end(), [dryMatter](const DryMatterRange& r) {
+        return dryMatter >= r.From && dryMatter <= r.To;
+    });
+}
+
+// A range in words; the words between the numbers come in the chosen language, with their blanks.
+std::string DryMatterRangeText(const DryMatterRange& range, const std::string& to) {
+    return rt::FormatInt(range.From) + to + rt::FormatInt(range.To) + " %";
+}
+
+std::string UsualDryMatterText(int cropKind, const std::string& to, const std::string& orElse) {
+    std::string text;
+    for (const DryMatterRange& range : UsualRangesOf(cropKind)) {
+        if (!text.empty()) text += orElse;
+        text += DryMatterRangeText(range, to);
+    }
+    return text;
 }
 
 } // namespace
@@ -173,18 +223,18 @@
     LabelGaugeWater.SetCaption(LangText("water", "eau"));
     LabelIndicative.SetCaption(LangText("indicative values", "valeurs indicatives"));
     BitBtnFYield.SetCaption(LabelIndicative.Caption());
-    LabelFYieldKinds.SetCaption(LangText("Dry matter content of the fresh yield, as usually found:\n"
-                                         "  leafy vegetable crops: 5 to 15 %\n"
-                                         "  fruit crops (fresh fruits): 10 to 25 %\n"
-                                         "  grain crops: 80 to 90 %\n"
-                                         "  root and tuber crops: 15 to 35 %\n"
-                                         "  forage crops (fresh forage): 15 to 25 %",
-                                         "Teneur en matière sèche du rendement frais, valeurs usuelles:\n"
-                                         "  cultures de légumes feuilles: 5 à 15 %\n"
-                                         "  cultures fruitières (fruits frais): 10 à 25 %\n"
-                                         "  cultures de grains: 80 à 90 %\n"
-                                         "  cultures à racines et tubercules: 15 à 35 %\n"
-                                         "  cultures fourragères (fourrage frais): 15 à 25 %"));
+    const std::string to = LangText(" to ", " à ");
+    const auto line = [&to](const std::string& crops, const DryMatterRange& range) {
+        return "\n  " + crops + ": " + DryMatterRangeText(range, to);
+    };
+    LabelFYieldKinds.SetCaption(
+        LangText("Dry matter content of the fresh yield, as usually found:",
+                 "Teneur en matière sèche du rendement frais, valeurs usuelles:") +
+        line(LangText("leafy vegetable crops", "cultures de légumes feuilles"), LeafyRange) +
+        line(LangText("fruit crops (fresh fruits)", "cultures fruitières (fruits frais)"), FruitRange) +
+        line(LangText("grain crops", "cultures de grains"), GrainRange) +
+        line(LangText("root and tuber crops", "cultures à racines et tubercules"), RootTuberRange) +
+        line(LangText("forage crops (fresh forage)", "cultures fourragères (fourrage frais)"), ForageRange));
     HIadjustButton2.SetCaption(LangText("view details HI adjustment", "voir détails d'ajustement HI"));
     GroupBoxCrop.SetCaption(LangText(" Crop ", " Culture "));
     GroupBoxBbis.SetCaption(LangText(" dry Biomass ", " Biomasse sèche "));
@@ -198,7 +248,7 @@
     if (specified == (c.FreshYieldDryMatter > 0)) return;
     // Switched back on, the file's content where it has one.
     const int file = fileWork_ ? fileWork_->c.FreshYieldDryMatter : -9;
-    c.FreshYieldDryMatter = !specified ? -9 : file > 0 ? file : UsualDryMatter[std::clamp(c.CropKind, 0, 3)];
+    c.FreshYieldDryMatter = specified ? StartDryMatter(file, c.CropKind) : -9;
     if (!specified) PanelFYield.Visible = false;
     ShowSheetFields();
     if (CropPages.ActivePage() == &ProductionSheet) ShowProductionSummary();
@@ -213,7 +263,30 @@
     (specified ? RadioDMyes : RadioDMnot).SetChecked(true);
     CropFormActivating = activating;
     GroupBoxDCM.Visible = ShapeDMC.Visible = specified;
-    if (specified) GaugeFYield.SetProgress(c.FreshYieldDryMatter);
+    if (specified) {
+        GaugeFYield.SetProgress(c.FreshYieldDryMatter);
+        // The composition in numbers; a content unusual for the kind is allowed, but marked.
+        const bool usual = IsUsualDryMatter(c.CropKind, c.FreshYieldDryMatter);
+        std::string content = rt::FormatInt(c.FreshYieldDryMatter) +
+                              LangText(" % dry matter, ", " % de matière sèche, ") +
+                              rt::FormatInt(GaugeFYield.MaxValue - GaugeFYield.Progress()) +
+                              LangText(" % water", " % d'eau");
+        if (!usual)
+            content += LangText("; usual for this kind of crop: ", "; usuel pour ce type de culture: ") +
+                       UsualDryMatterText(c.CropKind, LangText(" to ", " à "), LangText(" or ", " ou "));
+        GaugeFYield.Hint = LabelGaugeDry.Hint = LabelGaugeWater.Hint = content;
+        LabelGaugeDry.Font.Color = usual ? LabelGaugeWater.Font.Color : ui::clRed;
+        RadioDMyes.Hint.clear();
+    } else {
+        // What RadioDMClick would start from, and where it has it from.
+        const int file = fileWork_ ? fileWork_->c.FreshYieldDryMatter : -9;
+        const std::string source =
+            file > 0 ? LangText("starts from the dry matter content in the crop file: ",
+                                "part de la teneur en matière sèche du fichier de culture: ")
+                     : LangText("starts from the usual dry matter content of this kind of crop: ",
+                                "part de la teneur en matière sèche usuelle de ce type de culture: ");
+        RadioDMyes.Hint = source + rt::FormatInt(StartDryMatter(file, c.CropKind)) + " %";
+    }
     LabelWPton.SetCaption(" " + rt::Trim(rt::FormatReal(c.WPStar / 100, 7, 3)));
     PanelShield1WP.SetCaption(rt::FormatReal(c.WPStar, 6, 1) + " ");
     const bool limited = RadioSpecificParam.Checked();
